When the callback that receives the encoder's error output throws, the exception leaves RunWithErrorOutput while the encoder may still be running. Nobody reaps it, and SIGTERM, SIGINT and SIGHUP stay redirected to its process id, so the front-end no longer reacts to them itself. Running out of memory while a probe's output is being collected leaves a child behind in the same way. If an exception leaves either function, the child should be killed and reaped, signal handling and the signal mask should be as they were before the call, and the exception should still reach the caller. Runs without an exception must behave as they do today.

RunWithErrorOutput changes process-wide state by hand and undoes it by hand. It blocks the forwarded signals, starts the child, stores its id in g_childPid, installs ForwardSignal for the forwarded signals, reads until the pipe ends, and only then calls WaitForChild and puts the old handlers back. The cleanup is at the bottom of the function, so it happens only if control gets there.

Between the setup and that cleanup the function calls onErrorOutput, which is a std::function supplied by the caller. Such a function may throw, if only because it appends to a string and memory runs out. The exception then skips WaitForChild and the loop that restores the handlers. I don't know that the front-end's callback throws today; that still has to be checked, but the signature allows it.

Take an encoder with process id 4321 and a callback that throws on the first piece of output. Under the present code the exception arrives at the caller with g_childPid still 4321 and ForwardSignal still installed for SIGTERM, SIGINT and SIGHUP. If the caller catches it and carries on, a SIGTERM meant for the front-end is only passed to 4321, and the front-end does not end. The encoder either keeps running or stays a zombie. Once something else reaps it, 4321 may belong to an unrelated process.

The same input under the new code ends differently. As the stack unwinds, the three signals get their previous handlers back, process 4321 receives SIGKILL and is reaped, and g_childPid returns to 0. The caller gets the same exception as before, and a later SIGTERM has its usual effect on the front-end.

The blocked interval at the start has a smaller version of the same problem. The signals are blocked before Spawn and unblocked either when Spawn returns a failure or after the handlers are in place. Spawn builds a vector and strings, so it can throw std::bad_alloc, and then the caller is left with the three signals blocked. Spawn's own failure path has a gap too: it composes the "cannot run" message before it calls waitpid, so a failed allocation there leaves the dead child unreaped.

RunCapturingOutput installs no handlers, but it owns a child as well. It appends to a std::string while the child runs and calls waitpid only afterwards, so a failed allocation leaves that child behind. The probe of the encoder relies on this function, so both functions should follow one rule for the child.

The smallest remedy would be a try block around the onErrorOutput call that cleans up and rethrows. I decide against it, because it covers one call and not the allocations in Spawn or in RunCapturingOutput, and it would repeat the cleanup that the normal path already has. Tying each piece of state to an object's lifetime covers every exit from the scope, and it lets the early return of 127 drop its own call to sigprocmask.

So three small types share the work. SignalBlock blocks the forwarded signals and restores the earlier mask, either through release() or in its destructor. Child holds the process id and kills and reaps the process if it is destroyed before Wait() has run. SavedHandlers keeps the earlier sigaction values and reinstalls those that were actually replaced. Spawn now fills a Child given by its caller and returns a bool, and the parent calls Adopt before it does anything that could throw.

I choose SIGKILL for the abandoned child, not SIGTERM. The destructor has to wait for the process, and an encoder that handles SIGTERM slowly, or not at all, would hold the exception up for as long as it liked. The header already promises that the child is killed if the front-end dies first, and Spawn asks for SIGKILL through PR_SET_PDEATHSIG, so an encoder can already meet the same end. The output file may be left unfinished, which is also true in that existing case.

The order of destruction matters. In RunWithErrorOutput the block is declared first, then the child, then the saved handlers, so the handlers are restored first. If SIGTERM arrives just after that, with the default action in force, the front-end ends and PR_SET_PDEATHSIG takes care of the child. Installing the handlers before the fork would allow another order, but the new process would then have ForwardSignal installed between unblocking the signals and execv, and a signal in that interval would be swallowed.

Wait() keeps the two steps of WaitForChild. It first uses waitid with WNOWAIT, so forwarded signals still reach the child until it has ended, and then reaps it with those signals blocked, so none can be sent to a recycled id. It sets g_childPid to 0 only if that variable holds its own process id. The condition is needed because RunCapturingOutput now uses Wait() too, and a probe started from inside an onErrorOutput callback must not switch off forwarding for the encoder that is still running.

Wait() returns the raw wait status and not the converted one, because RunCapturingOutput needs WIFEXITED to tell a normal exit from a death by signal. RunWithErrorOutput passes the value through ExitStatusOf. A child that exits with 3 therefore gives 3 both now and afterwards, and one ended by SIGKILL gives 137. On that path the read end of the pipe is still closed before the wait, and the handlers are still restored after the reaping.

A failed start also looks the same from outside. For a missing program, execv fails with ENOENT, the error number comes back through the status pipe, and RunWithErrorOutput returns 127 with the "cannot run" text in failure. The one difference is that the child is reaped before the text is composed. RunCapturingOutput still returns no value in that case.

A test should run a script that writes a line to standard error and then sleeps for a long time, with a callback that throws. It should expect the exception to arrive promptly, waitpid(-1, ...) to fail with ECHILD afterwards, and sigaction and sigprocmask to report the handlers and the mask that were in force before the call. A second run after that, with a callback that does not throw, should return the script's exit code. A probe made inside a callback, followed by a SIGTERM that must still reach the outer child, would pin down the condition on g_childPid.

@@ -43,6 +43,71 @@
     int m_fd = -1;
 };
 
+// Holds the forwarded signals back until it is released or goes out of scope, and then puts the
+// earlier signal mask back.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t forwarded;
+        sigemptyset(&forwarded);
+        for (int signal : kForwardedSignals)
+            sigaddset(&forwarded, signal);
+        sigprocmask(SIG_BLOCK, &forwarded, &m_previous);
+    }
+    ~SignalBlock() { release(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    const sigset_t& previous() const { return m_previous; }
+    void release() {
+        if (m_blocking)
+            sigprocmask(SIG_SETMASK, &m_previous, nullptr);
+        m_blocking = false;
+    }
+
+private:
+    sigset_t m_previous;
+    bool m_blocking = true;
+};
+
+// A child process that has to be reaped. One that nobody has waited for when the object goes
+// away, because an exception is passing through, is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return m_pid; }
+    void Adopt(pid_t pid) { m_pid = pid; }
+
+    // Waits for the child to end, reaps it and returns its wait status. Until it has ended,
+    // forwarded signals still reach it; the reaping itself runs with them blocked, so no signal
+    // can hit a recycled process id.
+    int Wait() {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        const SignalBlock block;
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // Signals may be going to another child, if this one was started meanwhile.
+        if (g_childPid == m_pid)
+            g_childPid = 0;
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 bool MakePipe(Fd& readEnd, Fd& writeEnd) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -61,9 +126,10 @@
 
 // Forks and execs. Everything the child does between fork and exec is async-signal-safe, and an
 // exec failure comes back through a close-on-exec pipe, so the caller can tell it apart from an
-// encoder that ran and failed. The child runs with the signal mask `childMask`.
-pid_t Spawn(const std::string& path, const std::vector<std::string>& argv, const ChildFds& fds,
-            const sigset_t& childMask, std::string* failure) {
+// encoder that ran and failed. The child runs with the signal mask `childMask` and belongs to
+// `child` from the moment it exists. Returns false with `failure` set when it could not be started.
+bool Spawn(const std::string& path, const std::vector<std::string>& argv, const ChildFds& fds,
+           const sigset_t& childMask, Child& child, std::string* failure) {
     std::vector<char*> pointers;
     pointers.reserve(argv.size() + 1);
     for (const auto& argument : argv)
@@ -74,14 +140,14 @@
     Fd statusWrite;
     if (!MakePipe(statusRead, statusWrite)) {
         *failure = std::string("cannot create a pipe: ") + std::strerror(errno);
-        return -1;
+        return false;
     }
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *failure = std::string("cannot start a process: ") + std::strerror(errno);
-        return -1;
+        return false;
     }
     if (pid == 0) {
         // The child must never outlive the front-end; the parent may already have gone before
@@ -102,6 +168,7 @@
         _exit(127);
     }
 
+    child.Adopt(pid);
     statusWrite.reset();
     int error = 0;
     ssize_t n;
@@ -109,30 +176,28 @@
         n = read(statusRead.get(), &error, sizeof error);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof error)) {
+        child.Wait();
         *failure = "cannot run " + path + ": " + std::strerror(error);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return -1;
-    }
-    return pid;
-}
-
-// Waits for the child to end and reaps it. Until it has ended, forwarded signals still reach it;
-// the reaping itself runs with them blocked, so no signal can hit a recycled process id.
-int WaitForChild(pid_t pid, const sigset_t& forwarded) {
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    sigset_t previous;
-    sigprocmask(SIG_BLOCK, &forwarded, &previous);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_childPid = 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    return ExitStatusOf(status);
-}
+        return false;
+    }
+    return true;
+}
+
+// The handling the forwarded signals had before a run. Those marked as installed get it back when
+// the object goes away, however the run ends.
+struct SavedHandlers {
+    SavedHandlers() = default;
+    ~SavedHandlers() {
+        for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+            if (installed[i])
+                sigaction(kForwardedSignals[i], &previous[i], nullptr);
+    }
+    SavedHandlers(const SavedHandlers&) = delete;
+    SavedHandlers& operator=(const SavedHandlers&) = delete;
+
+    std::array<struct sigaction, kForwardedSignals.size()> previous{};
+    std::array<bool, kForwardedSignals.size()> installed{};
+};
 
 } // namespace
 
@@ -155,36 +220,29 @@
     }
 
     // Hold the forwarded signals back until the child's id is known, so none is lost in between.
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (int signal : kForwardedSignals)
-        sigaddset(&forwarded, signal);
-    sigset_t original;
-    sigprocmask(SIG_BLOCK, &forwarded, &original);
-
-    const pid_t pid = Spawn(path, argv, {-1, -1, errorWrite.get()}, original, failure);
-    if (pid < 0) {
-        sigprocmask(SIG_SETMASK, &original, nullptr);
+    SignalBlock block;
+
+    Child child;
+    if (!Spawn(path, argv, {-1, -1, errorWrite.get()}, block.previous(), child, failure))
         return 127;
-    }
     errorWrite.reset();
 
-    g_childPid = pid;
-    std::array<struct sigaction, kForwardedSignals.size()> previous{};
-    std::array<bool, kForwardedSignals.size()> installed{};
+    g_childPid = child.pid();
+    // Declared after the child, so that an exception restores the handlers before it is killed.
+    SavedHandlers handlers;
     for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
-        sigaction(kForwardedSignals[i], nullptr, &previous[i]);
+        sigaction(kForwardedSignals[i], nullptr, &handlers.previous[i]);
         // A signal the front-end was told to ignore (started with nohup, say) stays ignored; the
         // child inherited that too.
-        if (previous[i].sa_handler == SIG_IGN)
+        if (handlers.previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = ForwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed[i] = sigaction(kForwardedSignals[i], &action, nullptr) == 0;
-    }
-    sigprocmask(SIG_SETMASK, &original, nullptr);
+        handlers.installed[i] = sigaction(kForwardedSignals[i], &action, nullptr) == 0;
+    }
+    block.release();
 
     std::array<char, 16384> buffer;
     for (;;) {
@@ -197,11 +255,7 @@
 
     // Should reading have failed, the encoder must not block on a pipe nobody reads any more.
     errorRead.reset();
-    const int status = WaitForChild(pid, forwarded);
-    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
-        if (installed[i])
-            sigaction(kForwardedSignals[i], &previous[i], nullptr);
-    return status;
+    return ExitStatusOf(child.Wait());
 }
 
 std::optional<std::string> RunCapturingOutput(const std::string& path,
@@ -215,9 +269,9 @@
     sigset_t mask;
     sigprocmask(SIG_SETMASK, nullptr, &mask);
     std::string failure;
-    const pid_t pid =
-        Spawn(path, argv, {nothing.get(), outputWrite.get(), nothing.get()}, mask, &failure);
-    if (pid < 0)
+    Child child;
+    if (!Spawn(path, argv, {nothing.get(), outputWrite.get(), nothing.get()}, mask, child,
+               &failure))
         return std::nullopt;
     outputWrite.reset();
 
@@ -230,9 +284,7 @@
         else if (n == 0 || errno != EINTR)
             break;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     if (!WIFEXITED(status))
         return std::nullopt;
     return output;
